The server tests that talk plain RTSP over TCP each open their socket by hand, number their requests by hand and pass the socket around. `survivesVanishingClients` also carries its own copy of the reading and session parsing that `gapsInRanges` gets from a helper, and the two copies behave differently. When DESCRIBE or SETUP fails in `gapsInRanges`, the test reports only a missing Range header. These tests should share one plain RTSP client that handles connecting, numbering, the session and counting stream data. They should send the same requests as now, keep every check, and show a failed DESCRIBE or SETUP where it happens.

The plain RTSP side of these tests is a set of free functions that take a `QTcpSocket` and a finished request. Everything that belongs to the connection stays with the caller: opening the socket, waiting for it, choosing the CSeq and remembering the session. The three lines that declare a socket, connect it to 127.0.0.1 and verify `waitForConnected(timeout)` stand eight times: twice each in `badRequests`, `survivesVanishingClients` and `gapsInRanges`, and once each in `describeWithAccount` and `liveStream`.

The repetition alone is only tedious. The larger concern is that the session handshake exists twice, with different behaviour. `playAnswer` sends DESCRIBE, SETUP and PLAY and takes the session through `headerValues` and `section`. `survivesVanishingClients` sends the same three methods, but it reads the SETUP answer in its own loop and finds the session with `indexOf("Session: ") + 9` and a search for the next semicolon.

The second parser depends on the header having parameters. Suppose a SETUP answer holds `Session: 1234` and, on the next line, `Transport: RTP/AVP/TCP;unicast`. The search for a semicolon then runs on into the Transport line, and the session becomes `1234`, a line break and `Transport: RTP/AVP/TCP`. The PLAY request built from that would carry a stray header. `section(QLatin1Char(';'), 0, 0)` on the value of the Session header gives `1234` for the same answer, and also for `1234;timeout=60`. That is the version I want to keep.

The reason for the second copy is probably the stream data. `answerTo` cuts its result at the end of the body and forgets whatever else it has read. After a PLAY, the first interleaved packets can arrive in the same read as the answer, so a test that wants to count the stream cannot use `answerTo` without losing some bytes. If a read brings a PLAY answer of 200 bytes and 1000 bytes of stream, `answerTo` returns the 200, and the 1000 are gone.

So the first step is to let `answerTo` hand over those bytes. I give it a third parameter, `beyond`, which receives `answer.mid(bodyStart + bodyLength)`, while the returned part stays `answer.left(bodyStart + bodyLength)`. In the example the caller still gets the 200 bytes of the answer, and 1000 bytes wait in `beyond`. If no complete answer comes before the time-out, the returned value is worked out exactly as before, so an incomplete answer is no more likely to pass a check.

On top of that I put a small class, `RtspConnection`, which owns the socket, the CSeq counter, the session and the bytes beyond the last answer. I prefer this to another free function that connects and returns a socket. Such a function would remove the three opening lines, but the CSeq and the session would still be passed by hand, and `QTcpSocket` cannot be copied, so it would need a pointer as well.

The constructor cannot use `QVERIFY`, because that macro returns from the test function it stands in. It therefore only waits for the connection, and `isOpen()` reports whether the socket is in the connected state. Each test keeps its check by calling `QVERIFY(connection.isOpen())` right after construction, so a server that accepts no connection still fails at that point and not at the first answer.

The counter starts at 0 and is raised before use, so the first request has CSeq 1. This gives the numbers the tests write out today: 1 and 2 for the two DESCRIBE requests in `liveStream`, and 1, 2 and 3 for the sequence ending in PLAY. The raw `HELLO` case in `badRequests` has to go out without a request line or CSeq, so there is a separate `sendText` that writes its argument as it stands and leaves the counter alone. The null test on `path` still decides between the two.

Inside the class, the names matter. A member called `answerTo` would hide the free function of that name, and a member called `request` would hide the function that builds the text. I name the members `send` and `sendText`, so the calls to the two free functions resolve without qualification. `statusOf` becomes a member, and the free version goes, as nothing needs it once the tests hold a connection instead of a socket.

`setUp` and `play` split what `playAnswer` does in one go. `setUp` returns the whole SETUP answer, so a test can check it, and stores the session for `play`. `survivesVanishingClients` needs this split because it verifies the SETUP answer. `gapsInRanges` gains from it too: at present `playAnswer` ignores the DESCRIBE answer and goes on with an empty session if SETUP is refused, and the failure then shows up only as a Range list that does not match.

With the handshake visible in `gapsInRanges`, I can add a check on DESCRIBE and one on SETUP. Both should hold for the server as it is. The test has just read the range attribute from a description of the same URL on its other connection, and the same SETUP request is already required to give 200 in `survivesVanishingClients`. A PLAY answer with the expected Range also presupposes a session that was set up.

For the stream, `receivesStream` starts from the size of `beyond`, clears it, and goes on reading until the requested number of bytes is there or a wait runs out. The present loop in `survivesVanishingClients` counts the PLAY answer among its 100000 bytes. The new count leaves the answer out, so the limit applies to what follows it. With the 200 and 1000 bytes from before, the old count stands at 1200 and the new one at 1000. This is slightly stricter, and a recording that keeps streaming passes the limit all the same.

I leave the PLAY answer in `survivesVanishingClients` without a check of its own status, as today. A refused PLAY brings no 100000 bytes after it, so the stream check already catches it. I also considered comparing the CSeq of each answer with that of its request now that the connection knows it. That would be a new demand on the server which none of these tests makes at present, so I keep it out of this work.

The cut itself must stay abrupt, since the test is about clients that disappear. `vanish()` calls `abort()` on the socket, which closes it at once and discards what is buffered, and nothing sends TEARDOWN. The cases that pin this work down are the existing ones: the data rows of `badRequests`, `describeWithAccount` and `gapsInRanges` keep their expected values, and `liveStream` keeps both of its requests on one connection.

@@ -198,8 +198,9 @@
     return method + ' ' + url.toLatin1() + " RTSP/1.0\r\nCSeq: " + QByteArray::number(cseq) + "\r\n" + headers + "\r\n";
 }
 
-// One RTSP request on an open connection, and the headers and body of its answer.
-QByteArray answerTo(QTcpSocket &socket, const QByteArray &request)
+// One RTSP request on an open connection, and the headers and body of its answer. What was read
+// past the body goes into `beyond`, in place of what it held.
+QByteArray answerTo(QTcpSocket &socket, const QByteArray &request, QByteArray &beyond)
 {
     socket.write(request);
     QByteArray answer;
@@ -217,20 +218,15 @@
     // With headers of 120 bytes and a Content-Length of 300, this reads until 420 bytes are there.
     while (answer.size() < bodyStart + bodyLength && socket.waitForReadyRead(timeout))
         answer += socket.readAll();
-    // Cuts off what was read beyond the body, such as stream data that follows a PLAY answer on
-    // the same connection.
+    // Stream data follows a PLAY answer on the same connection, and its first bytes may have been
+    // read along with the answer. They are handed over, so that they can still be counted.
+    beyond = answer.mid(bodyStart + bodyLength);
     return answer.left(bodyStart + bodyLength);
 }
 
 QString statusLine(const QByteArray &answer)
 {
     return QString::fromLatin1(answer.left(answer.indexOf("\r\n")));
-}
-
-// One RTSP request on an open connection, and the status line of its answer.
-QString statusOf(QTcpSocket &socket, const QByteArray &request)
-{
-    return statusLine(answerTo(socket, request));
 }
 
 // Gives one entry for each line with this header, in the order sent, so repeated headers can be
@@ -246,20 +242,63 @@
     return values;
 }
 
-// Opens a TCP-interleaved session and plays it with the given headers; the headers of the PLAY answer.
-QByteArray playAnswer(QTcpSocket &socket, const QString &url, const QByteArray &playHeaders)
-{
-    // Only the request matters here; its answer is read so that it does not get mixed up with the
-    // next one.
-    answerTo(socket, request("DESCRIBE", url, 1));
-    const QByteArray setup = answerTo(
-        socket,
-        request("SETUP", url + QStringLiteral("/stream=0"), 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
-    // Takes the identifier without its parameters: "1234;timeout=60" gives "1234". If the header
-    // is missing, the result is an empty string.
-    const QString session = headerValues(setup, QStringLiteral("Session")).value(0).section(QLatin1Char(';'), 0, 0);
-    return answerTo(socket, request("PLAY", url, 3, "Session: " + session.toLatin1() + "\r\n" + playHeaders));
-}
+// A bare RTSP client on a TCP connection of its own. It numbers its requests from 1 and keeps the
+// session it sets up, so that tests give only what they are about.
+class RtspConnection
+{
+public:
+    // Waits for the connection; isOpen() tells whether it came about.
+    explicit RtspConnection(quint16 port)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        socket.waitForConnected(timeout);
+    }
+    bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Sends the text as it stands, without a request line or CSeq, and returns the answer.
+    QByteArray sendText(const QByteArray &text) { return answerTo(socket, text, beyond); }
+    // Sends a request with the next CSeq and returns the answer.
+    QByteArray send(const QByteArray &method, const QString &url, const QByteArray &headers = {})
+    {
+        return sendText(request(method, url, ++cseq, headers));
+    }
+    QString statusOf(const QByteArray &method, const QString &url, const QByteArray &headers = {})
+    {
+        return statusLine(send(method, url, headers));
+    }
+    // Sets up a TCP-interleaved session for play() to use; the answer to SETUP.
+    QByteArray setUp(const QString &url)
+    {
+        const QByteArray answer = send("SETUP", url + QStringLiteral("/stream=0"),
+                                       "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+        // Takes the identifier without its parameters: "1234;timeout=60" gives "1234". If the
+        // header is missing, the result is an empty string.
+        session = headerValues(answer, QStringLiteral("Session")).value(0).section(QLatin1Char(';'), 0, 0).toLatin1();
+        return answer;
+    }
+    QByteArray play(const QString &url, const QByteArray &headers = {})
+    {
+        return send("PLAY", url, "Session: " + session + "\r\n" + headers);
+    }
+    // Whether this many bytes come after the last answer. They are counted and dropped.
+    bool receivesStream(qint64 bytes)
+    {
+        qint64 received = beyond.size();
+        beyond.clear();
+        while (received < bytes && socket.waitForReadyRead(timeout))
+            received += socket.readAll().size();
+        return received >= bytes;
+    }
+    // Closes at once and discards what is still buffered, without a TEARDOWN.
+    void vanish() { socket.abort(); }
+
+private:
+    QTcpSocket socket;
+    // Read past the end of the last answer.
+    QByteArray beyond;
+    QByteArray session;
+    int cseq = 0;
+};
 
 // Frames with a time before a frame that came earlier, in forward play: the B-frames.
 std::vector<bool> bFramesOf(const std::vector<Frame> &frames)
@@ -563,19 +602,18 @@
     ServerProcess server(serverArguments);
     QVERIFY(server.isRunning());
     const QString base = QStringLiteral("rtsp://127.0.0.1:%1").arg(server.port());
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(timeout));
+    RtspConnection connection(server.port());
+    QVERIFY(connection.isOpen());
     // The test is for null, not empty: an empty but non-null path would still be built into a
     // proper request.
-    const QByteArray text = path.isNull() ? method + "\r\n\r\n" : request(method, base + path, 1, headers);
-    QCOMPARE(statusOf(socket, text), status);
+    const QByteArray answer = path.isNull() ? connection.sendText(method + "\r\n\r\n")
+                                            : connection.send(method, base + path, headers);
+    QCOMPARE(statusLine(answer), status);
 
     // A second connection shows that the server goes on serving others after the bad request.
-    QTcpSocket next;
-    next.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(next.waitForConnected(timeout));
-    QCOMPARE(statusOf(next, request("DESCRIBE", server.url(), 1)), QStringLiteral("RTSP/1.0 200 OK"));
+    RtspConnection next(server.port());
+    QVERIFY(next.isOpen());
+    QCOMPARE(next.statusOf("DESCRIBE", server.url()), QStringLiteral("RTSP/1.0 200 OK"));
 }
 
 // Clients that drop the connection mid-stream, without TEARDOWN, leave the server serving.
@@ -586,39 +624,23 @@
     // Three in a row, so that each new client meets a server that has just lost one, apart from
     // the first.
     for (int client = 0; client < 3; ++client) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-        QVERIFY(socket.waitForConnected(timeout));
-        QCOMPARE(statusOf(socket, request("DESCRIBE", server.url(), 1)), QStringLiteral("RTSP/1.0 200 OK"));
-        socket.write(request("SETUP", server.url() + QStringLiteral("/stream=0"), 2,
-                             "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"));
-        QByteArray answer;
-        while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(timeout))
-            answer += socket.readAll();
-        QVERIFY2(answer.startsWith("RTSP/1.0 200 OK"), answer.constData());
-        // Nine is the length of "Session: ", so `at` points to the identifier, which is then read
-        // up to the semicolon.
-        const int at = answer.indexOf("Session: ") + 9;
-        const QByteArray session = answer.mid(at, answer.indexOf(QByteArray(";"), at) - at).trimmed();
-        socket.write(request("PLAY", server.url(), 3, "Session: " + session + "\r\n"));
-        // Stream data arrives interleaved on the connection; then the client is gone.
-        qint64 received = 0;
-        // 100000 bytes are far more than the PLAY answer alone, so the stream is surely flowing
-        // when the connection is cut.
-        while (received < 100000 && socket.waitForReadyRead(timeout))
-            received += socket.readAll().size();
-        QVERIFY(received >= 100000);
-        // abort() closes at once and discards what is still buffered, and no TEARDOWN has been
-        // sent.
-        socket.abort();
+        RtspConnection connection(server.port());
+        QVERIFY(connection.isOpen());
+        QCOMPARE(connection.statusOf("DESCRIBE", server.url()), QStringLiteral("RTSP/1.0 200 OK"));
+        const QByteArray setup = connection.setUp(server.url());
+        QVERIFY2(setup.startsWith("RTSP/1.0 200 OK"), setup.constData());
+        connection.play(server.url());
+        // Stream data arrives interleaved on the connection; then the client is gone. The PLAY
+        // answer is not counted, so the stream is surely flowing when the connection is cut.
+        QVERIFY(connection.receivesStream(100000));
+        connection.vanish();
     }
 
     // First a plain request on a new connection, then a whole client that must receive a frame:
     // answering and streaming are checked separately.
-    QTcpSocket next;
-    next.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(next.waitForConnected(timeout));
-    QCOMPARE(statusOf(next, request("OPTIONS", server.url(), 1)), QStringLiteral("RTSP/1.0 200 OK"));
+    RtspConnection next(server.port());
+    QVERIFY(next.isOpen());
+    QCOMPARE(next.statusOf("OPTIONS", server.url()), QStringLiteral("RTSP/1.0 200 OK"));
     ReplayClient client(server.url());
     QVERIFY(client.play());
 }
@@ -658,11 +680,10 @@
 
     ServerProcess server(serverArguments + accountArguments + arguments);
     QVERIFY(server.isRunning());
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(timeout));
+    RtspConnection connection(server.port());
+    QVERIFY(connection.isOpen());
     const QByteArray headers = credentials.isEmpty() ? QByteArray() : "Authorization: " + credentials + "\r\n";
-    const QByteArray answer = answerTo(socket, request("DESCRIBE", server.url(), 1, headers));
+    const QByteArray answer = connection.send("DESCRIBE", server.url(), headers);
     QCOMPARE(statusLine(answer), status);
     QStringList schemes;
     // The scheme is the word before the first space: "Basic realm=..." gives "Basic".
@@ -728,17 +749,16 @@
     // recorded range.
     ServerProcess server({QStringLiteral("--live"), QStringLiteral("--video-codec"), codec});
     QVERIFY(server.isRunning());
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(timeout));
-    const QByteArray description = answerTo(socket, request("DESCRIBE", server.url(), 1));
+    RtspConnection connection(server.port());
+    QVERIFY(connection.isOpen());
+    const QByteArray description = connection.send("DESCRIBE", server.url());
     QVERIFY2(description.startsWith("RTSP/1.0 200 OK"), description.constData());
     QVERIFY2(description.contains("\r\na=range:npt=now-\r\n"), description.constData());
     // Searches the whole answer, so a range given on the wall clock in any line would fail.
     QVERIFY2(!description.contains("clock"), description.constData());
     // Sent on the same connection, hence the next CSeq. The Require header asks for the replay
     // extension, which has to be refused by name and not ignored.
-    QCOMPARE(statusOf(socket, request("DESCRIBE", server.url(), 2, "Require: onvif-replay\r\n")),
+    QCOMPARE(connection.statusOf("DESCRIBE", server.url(), "Require: onvif-replay\r\n"),
              QStringLiteral("RTSP/1.0 551 Option not supported"));
 
     ClientOptions options{QStringLiteral("rtp%1depay").arg(codec)};
@@ -780,19 +800,22 @@
 
     ServerProcess server(gapArguments);
     QVERIFY(server.isRunning());
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(socket.waitForConnected(timeout));
-    const QByteArray description = answerTo(socket, request("DESCRIBE", server.url(), 1));
+    RtspConnection connection(server.port());
+    QVERIFY(connection.isOpen());
+    const QByteArray description = connection.send("DESCRIBE", server.url());
     // Three pieces of 2 s and the two holes between them make 8 s; nothing is added after the last
     // piece. The numbers are seconds since 1900, as in archiveStart.
     QVERIFY2(description.contains("\r\na=range:npt=3974778000-3974778008\r\n"), description.constData());
 
-    QTcpSocket session;
-    session.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(session.waitForConnected(timeout));
+    RtspConnection client(server.port());
+    QVERIFY(client.isOpen());
+    // Checked one by one, so that a failure before PLAY is not taken for a wrong range.
+    QCOMPARE(client.statusOf("DESCRIBE", server.url()), QStringLiteral("RTSP/1.0 200 OK"));
+    const QByteArray setup = client.setUp(server.url());
+    QVERIFY2(setup.startsWith("RTSP/1.0 200 OK"), setup.constData());
+    const QByteArray answer = client.play(server.url(), playHeaders);
     // Comparing whole lists also requires that the answer has exactly one Range header.
-    QCOMPARE(headerValues(playAnswer(session, server.url(), playHeaders), QStringLiteral("Range")), QStringList{range});
+    QCOMPARE(headerValues(answer, QStringLiteral("Range")), QStringList{range});
 }
 
 // Frames across the first hole: their times jump by the hole, and the first past it is a discontinuity.
